The expectations for a crash in the harness's own process are a second, hand-written copy of what the table of place tests already states. That copy leaves out the plain case, places::crashes_after_a_check, which dies outside any section with no failed check before it. The expected stderr should come from the same table as the reports, and every test there that dies of a signal should be covered in process. We also want the pretty report checked when several workers run the tests at once, so that a last place credited to the wrong test is caught.

The table in place_tests holds, for each test, the exact failure message the harness reports, including the "last check reached" line and the section where there is one. ACrashEndsTheHarnessBySignalAfterSayingWhere does not use it. It builds its own array with a name, a signal and an expected stderr, and it looks up the source lines again by repeating the PROCTOR_EXPECT fragments that the table already holds.

That duplication has already cost coverage. The array lists crashes_in_a_section, aborts_after_a_failing_check and crashes_before_any_check, but not crashes_after_a_check. The missing test is the simplest of the kind: one check reached, no section, no earlier failure, then SIGSEGV. If the in-process path lost the place only in that situation, nothing in the array would notice. Adding a fourth entry by hand would close today's gap and leave the next one just as easy to open.

So I derive the in-process expectation from the table. Two facts are needed per test: the signal, and the text on stderr. Both are in the message already. The signal is named in parentheses as SIGSEGV or SIGABRT, and the stderr line is the test's name, a colon and a space, then everything from "last check reached: " to the end of the message, then a newline. That is exactly the shape the present array spells out by hand.

ending_signal reads the first fact and returns 0 for a test whose message names neither signal. The two timeouts and the passing test therefore fall out of the in-process crash run. This matters for hangs_in_a_section in particular: I do not know what the harness does in its own process with a test that never returns, so I do not want that test swept in by accident.

said_when_killed reads the second fact. It works on failure_message rather than on the raw table text, because failure_message replaces each "{L}" with the source path and line. I search with rfind because the place is always the last part of the message. In aborts_after_a_failing_check the same location also opens the message as the failed expectation, and the search must not start the stderr line there.

Take crashes_in_a_section. The array expects its name, then "last check reached: ", the path and line of PROCTOR_EXPECT(sizeof(int) >= 2), and " (in section: parsing / empty input)". The table's message ends with the same words once "{L}" is filled in, so the derived string is identical. For crashes_before_any_check the message is only "terminated by signal 11 (SIGSEGV)", the search finds nothing, and the expectation is the empty string, as it is now. For crashes_after_a_check there is no expectation at present. The derived one is SIGSEGV and the name followed by "last check reached: " with the line of PROCTOR_EXPECT_EQ(1 + 1, 2).

A loop over a filtered table has one weakness that a literal array lacks: if the filter stops matching, the loop runs zero times and passes. I therefore assert that exactly 4 tests die of a signal before running any of them. Someone who adds a crashing test to the table has to raise that number, which is a small price for knowing that the loop covers what it claims to cover.

The other gap is about who owns a place. The comment on the table says it describes what one worker reports, and with a single worker there is only ever one test in progress. With several workers, several places are live at the same moment, and the harness has to match each one to the test that died. A mix-up between workers would not show in a run with one worker. I add a run with four workers over the whole table, which has seven tests, so tests can overlap.

I cannot compare that run's output with pretty_report directly, because result lines come out as tests end. Sorting all the lines of the report would remove the ordering problem, but it would also hide the defect I am after. If two crashed tests swapped their places, the sorted lines would be the same. The failures section, on the other hand, is written in name order however the tests were spread, so it can be compared as it stands.

Hence with_results_sorted sorts only what comes before the first "\nfailures:\n" and leaves the rest untouched. If crashes_after_a_check ends before a_passing_test_in_a_section, their result lines are swapped in the raw output and agree again after sorting. If two crashed tests' last-check lines were exchanged under their headings, the strings would still differ and the test would fail. Both the actual and the expected text go through the same function, so the blank line and the header move in the same way on each side.

I keep the several-worker run to the pretty format. The terse format prints one character per test, so its order of characters depends on which test ends first, and the other formats would each need a normalisation of their own. The question here is whether a place reaches the right test, and the pretty failures section answers it. mask_times already drops the line naming the test a worker ran earlier, which would otherwise vary with how the tests fell to the workers.

Nothing about the harness changes, and no present check is given up: the three in-process cases keep their signals and their stderr text, and crashes_after_a_check joins them. The opening comment now mentions several workers, and the comment on the table says that the in-process expectations are read from its messages, so that anyone rewording a message knows what depends on it. I expect both new checks to hold with the program as it is, since they follow from behaviour already expected of one worker and of the in-process run, but running them is what confirms it.

@@ -1,7 +1,7 @@
 // Where a test was last known to be (tests/e2e/places): a test that
 // crashes, aborts or is ended at its time limit is reported with the last
-// check it reached and the section it was in, in every format, in a worker
-// and in the harness's own process.
+// check it reached and the section it was in: in every format from one
+// worker, from several workers at once, and in the harness's own process.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,7 +17,9 @@
 namespace proctor::testing::suite {
 namespace {
 
-// Every test of the suite in name order, as one worker reports them.
+// Every test of the suite in name order, as one worker reports them. What
+// the harness says when a test ends it in its own process is read from the
+// same messages (said_when_killed), so each place is written down once.
 const std::vector<ExampleTest>& place_tests() {
   static const std::vector<ExampleTest> tests = {
       example("places::a_passing_test_in_a_section"),
@@ -43,6 +45,24 @@
   return tests;
 }
 
+// The signal that a test's message says it died of; 0 for a test that
+// passes or is timed out.
+int ending_signal(const ExampleTest& t) {
+  if (t.message.find("(SIGSEGV)") != std::string_view::npos) return SIGSEGV;
+  if (t.message.find("(SIGABRT)") != std::string_view::npos) return SIGABRT;
+  return 0;
+}
+
+// What the harness writes to standard error when the test ends it by a
+// signal: the place that closes the test's message, after its name.
+// Nothing reached, nothing said.
+std::string said_when_killed(const ExampleTest& t) {
+  const std::string message = failure_message(t);
+  const auto at = message.rfind("last check reached: ");
+  if (at == std::string::npos) return "";
+  return std::string(t.name) + ": " + message.substr(at) + "\n";
+}
+
 Selection everything() {
   return select_from(place_tests(), [](const ExampleTest&) { return true; });
 }
@@ -55,6 +75,23 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(mask_times(r.out), report(f.format, everything()));
   }
+}
+
+// A pretty report with the lines before its failures sorted: several
+// workers write the result lines in the order the tests end. The failures
+// stay as they are, each place under the name of its test.
+std::string with_results_sorted(const std::string& text) {
+  const auto failures = text.find("\nfailures:\n");
+  if (failures == std::string::npos) return text;
+  return join(sorted(lines_of(text.substr(0, failures)))) + text.substr(failures);
+}
+
+TEST(LastPlace, SeveralWorkersEachSayThePlaceOfTheirOwnTest) {
+  const auto r = run_example({"--test-threads", "4"});
+  EXPECT_EQ(r.exit_status, 101);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(with_results_sorted(mask_times(r.out)),
+            with_results_sorted(pretty_report(everything())));
 }
 
 Selection only(const std::vector<std::string_view>& names) {
@@ -88,27 +125,16 @@
 }
 
 TEST(LastPlaceInProcess, ACrashEndsTheHarnessBySignalAfterSayingWhere) {
-  const std::string path = source_file("places::x");
-  const struct {
-    const char* test;
-    int signal;
-    std::string err;
-  } cases[] = {
-      {"places::crashes_in_a_section", SIGSEGV,
-       "places::crashes_in_a_section: last check reached: " + path + ":" +
-           std::to_string(line_of(path, "PROCTOR_EXPECT(sizeof(int) >= 2)")) +
-           " (in section: parsing / empty input)\n"},
-      {"places::aborts_after_a_failing_check", SIGABRT,
-       "places::aborts_after_a_failing_check: last check reached: " + path + ":" +
-           std::to_string(line_of(path, "PROCTOR_EXPECT_EQ(2 + 2, 5)")) + "\n"},
-      // Nothing reached, nothing said.
-      {"places::crashes_before_any_check", SIGSEGV, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.test);
-    const auto r = run_example({"--force-run-in-process", "--exact", c.test});
-    EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(r.err, c.err);
+  const Selection killed =
+      select_from(place_tests(), [](const ExampleTest& t) { return ending_signal(t) != 0; });
+  // A filter that matched too little would leave tests out unnoticed.
+  ASSERT_EQ(killed.tests.size(), 4u);
+  for (const auto* t : killed.tests) {
+    const std::string name(t->name);
+    SCOPED_TRACE(name);
+    const auto r = run_example({"--force-run-in-process", "--exact", name});
+    EXPECT_EQ(r.signal, ending_signal(*t));
+    EXPECT_EQ(r.err, said_when_killed(*t));
   }
 }
 
